The field table test checks only that each reference in a template's copy lands on some child of that copy. A reference that lands on the wrong child still passes, and so does a list that comes back empty. It also doesn't check that the template's own references survive being copied, or that a reference to something outside the template keeps its target.

Please have the test cover these cases for every component it lists. A copy wired to the wrong object, or one that drops a shared target, breaks the game without any error.

The template check aims each reference of a component at a child of the prototype, instantiates the prototype, and walks the same table rows in the copy. The only question it asks of a row is the one InsideOf answers: is the target a child of the copy? That catches a reference left on the template. It says nothing about which child was reached.

The first gap follows from that. AimInside gives every child a name of its own, "part 0", "part 1" and so on, but nothing after the copy uses those names. If the remapping exchanged two references, both targets would still have the copy as parent, and both rows would pass.

ActiveAddButton makes a concrete example, since its table lists menuConfirnm, text, tinted and nextText in that order. They are aimed at "part 0", "part 1", "part 2" and "part 3". Suppose the copy came back with text on its "part 2" and tinted on its "part 1", leaving aside that their types differ. Today InsideOf returns true for both rows. With the names compared, text yields {"part 2"} where the template has {"part 1"}, and the check fails with the row's name in the message.

The second gap is in the overload of Check for arrays and lists. It loops over the elements and returns true if none is wrong, so an empty list passes. That answer is reasonable for a function that only judges the references it is given, but it means a list whose entries vanished during the copy looks healthy. If the template's row holds targets named "part 0" and "part 1" and the copy's row holds none, the present check passes. The new comparison sets {"part 0", "part 1"} against {} and fails.

The third gap is the other half of the rule. The field table documents that a reference is pointed into the copy when its target is part of the copied tree, and that references outside stay as they are. Only the first half is exercised, because the aim object is always built on the prototype. A remapping that cleared every target it did not recognise would pass today, although prototypes probably share effects and sounds that live outside them.

I want one way of reading what a row points at, so I add RowTargets, which holds the row's name and a list of objects. A single reference contributes one object, and an array or list contributes one per element. An empty reference contributes a null, so a lost element still takes its place in the list and the comparison sees it. TargetsOf builds these rows with ForEachReferenceRow, the same walk the test already uses, so no component needs any special handling.

For a component reference I go through the component to its object rather than asking the reference for its handle. Ref keeps both an object handle and a component pointer. If only the handle were remapped, the handle would look right while the script kept talking to the template's component. Following the component exposes that case, and InsideOf is described as doing the same.

Comparing names is enough for the copy because the parent check stays in place beside it. The name says which child it is, and the parent says whose child it is. I considered using the sibling index instead, but a hook on the copy could add or reorder children, and the unique names already exist for telling them apart. This relies on a copied child keeping its name. I expect that to hold, since the scene finds objects by name, but I should confirm it when the test runs.

I could have made the list overload of InsideOf reject empty lists. That would catch a list that lost everything, but not one that lost a single entry, and it would still miss two exchanged targets. Comparing with what was recorded before the copy covers all three, so I leave InsideOf's result alone and only extend its comment to say where a shortened list is caught.

For the template itself the comparison is stricter. After Instantiate I read the original's rows again and compare object pointers with those recorded beforehand. Nothing about the prototype should change, so the same objects are required, not merely objects with the same names. This would catch a remapping that wrote through to the source component.

References that leave the tree get their own walk. It creates a second template called "elsewhere", aims every reference of the prototype's component at children of that one, copies the prototype, and requires the copy to hold exactly the same object pointers. The targets sit in a template rather than in live objects because templates are never updated, so nothing the targets do can disturb the result. AimInside needs no new code for this. Only its comment changes, because the tree it aims into is no longer always the one holding the reference.

I keep this as a separate test instead of mixing inside and outside targets in one copy. A failure then says directly whether a reference failed to follow or failed to stay. Both tests run over the same Tabled list, so a component added there gets both checks without further work. Each component also gets a fresh scene, which keeps one component's objects out of the next one's results.

Some components may have no reference rows. For them the recorded list is empty, the loops do not run, and the checks pass trivially, which is correct. Row counts cannot differ between template and copy, because both walks go over the same static table. ExpectSameTargets still asserts the count before indexing, as it takes two lists that it did not build itself.

One assumption deserves attention. Instantiate runs the copy's Awake hooks before it returns, so the new checks see the references after those hooks. A hook that rebuilt one of its own reference lists would now be noticed. I consider that right, since the scene author's wiring would be lost, but it is the first thing to look at if a component fails. What the tests must pin down is that a copied reference reaches its own counterpart, the template keeps its targets, and an outside target is kept as the same object.

@@ -1,10 +1,13 @@
-// Walks every game component's field table: each reference follows a template copy, and
-// each saved field reaches the save record and comes back.
+// Walks every game component's field table: each reference into a template follows its copy to
+// the matching object, each reference out of the template keeps its target, and each saved field
+// reaches the save record and comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/scene.h"
@@ -56,8 +59,9 @@
                           CameraShake, DeathSwallow, BestScoreMark, GamesViews, BestScoreLabel,
                           ComfortLook, ContrastRim, TutorialKeyCap, ComfortOptions>;
 
-// Points a reference at something inside the template tree: a child object, or a child
-// carrying the component the reference names.
+// Points a reference at something inside a template tree: a child object, or a child carrying
+// the component the reference names. The tree may be the template that holds the reference or
+// another one.
 struct AimInside {
     engine::GameObject& tree;
     // Numbers the children, so that each gets a name of its own: "part 0", "part 1" and so on.
@@ -111,14 +115,64 @@
     bool Check(const Many& refs) const {
         for (const auto& ref : refs)
             if (!Check(ref)) return false;
-        // An empty list passes, as there is no reference in it to be wrong.
+        // An empty list passes, as there is no reference in it to be wrong. A list that lost
+        // entries in the copy is caught by comparing RowTargets.
         return true;
     }
 };
 
+// What one reference row of a component points at: one object for a single reference, one for
+// each element of an array or a list. An empty reference is kept as null, so that it still takes
+// its place in a comparison.
+struct RowTargets {
+    std::string name;
+    std::vector<const engine::GameObject*> objects;
+
+    void Add(const engine::ObjectRef& ref) { objects.push_back(ref.get()); }
+    template <class T>
+    void Add(const engine::Ref<T>& ref) {
+        // The object is reached through the component, so that a component left behind shows even
+        // if the handle beside it is right.
+        objects.push_back(ref ? &ref->gameObject() : nullptr);
+    }
+    template <class Many>
+    requires requires(const Many& m) { m.begin(); }
+    void Add(const Many& refs) {
+        for (const auto& ref : refs) Add(ref);
+    }
+
+    // For holding a copy against its template: AimInside gives no two children the same name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : objects)
+            names.push_back(object ? object->name() : "(nothing)");
+        return names;
+    }
+};
+
+// The targets of every reference row, in table order.
+template <class C>
+std::vector<RowTargets> TargetsOf(C& component) {
+    std::vector<RowTargets> rows;
+    engine::ForEachReferenceRow(component, [&](std::string_view name, auto& ref) {
+        rows.push_back({std::string(name), {}});
+        rows.back().Add(ref);
+    });
+    return rows;
+}
+
+// Expects the very same objects in every row, not just objects of the same names.
+void ExpectSameTargets(const std::vector<RowTargets>& before, const std::vector<RowTargets>& after,
+                       const char* fault) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(after[row].objects, before[row].objects) << before[row].name << fault;
+}
+
 // Aims each reference of a template's component at a child of the template, copies the template,
-// and looks at the same table rows in the copy. A row passes when it points at a child of the
-// copy; a reference copied as it stood would still have the prototype as its target's parent.
+// and looks at the same table rows in the copy. A row passes when it points at the copy's own
+// counterpart of each child; a reference copied as it stood would still have the prototype as its
+// target's parent.
 template <class C>
 void EveryReferenceFollowsACopy() {
     SCOPED_TRACE(typeid(C).name());
@@ -129,12 +183,40 @@
     // This has to come before Instantiate, because the children made here must be part of the tree
     // that is copied.
     engine::ForEachReferenceRow(original, [&](std::string_view, auto& ref) { aim.Aim(ref); });
+    const std::vector<RowTargets> aimed = TargetsOf(original);
 
     engine::GameObject& copy = scene.Instantiate(prototype, {});
     C& copied = *copy.GetComponent<C>();
     engine::ForEachReferenceRow(copied, [&](std::string_view name, auto& ref) {
         EXPECT_TRUE(InsideOf{copy}.Check(ref)) << name << " still points into the template";
     });
+    // The parent does not tell one child from another, and an emptied list passes above, so the
+    // rows are also compared target by target.
+    const std::vector<RowTargets> followed = TargetsOf(copied);
+    for (size_t row = 0; row < aimed.size(); ++row)
+        EXPECT_EQ(followed[row].Names(), aimed[row].Names())
+            << aimed[row].name << " does not point at the counterpart of its target";
+    // Copying must leave the template as it was, or the next copy would start from a wrong one.
+    ExpectSameTargets(aimed, TargetsOf(original), " changed in the template itself");
+}
+
+// The other half of the rule: a target that is not part of the copied tree is shared by the
+// template and its copies, so the copy must name the same object.
+template <class C>
+void EveryReferenceOutsideStays() {
+    SCOPED_TRACE(typeid(C).name());
+    engine::Scene scene{AddSystems};
+    engine::GameObject& prototype = scene.CreateTemplate("prototype");
+    // The targets sit in a template too, because the scene never updates one.
+    engine::GameObject& elsewhere = scene.CreateTemplate("elsewhere");
+    C& original = prototype.AddComponent<C>();
+    AimInside aim{elsewhere};
+    engine::ForEachReferenceRow(original, [&](std::string_view, auto& ref) { aim.Aim(ref); });
+    const std::vector<RowTargets> aimed = TargetsOf(original);
+
+    engine::GameObject& copy = scene.Instantiate(prototype, {});
+    ExpectSameTargets(aimed, TargetsOf(*copy.GetComponent<C>()),
+                      " lost its target outside the template");
 }
 
 TEST(FieldTables, EveryReferenceOfEveryTableFollowsATemplateCopy) {
@@ -142,6 +224,11 @@
     // for each, in the tuple's order. Tabled{} makes one of each, so a component added to the list
     // must be default-constructible.
     std::apply([](auto... component) { (EveryReferenceFollowsACopy<decltype(component)>(), ...); },
+               Tabled{});
+}
+
+TEST(FieldTables, EveryReferenceOutOfATemplateKeepsItsTargetInTheCopy) {
+    std::apply([](auto... component) { (EveryReferenceOutsideStays<decltype(component)>(), ...); },
                Tabled{});
 }
 
